An exchange with the relay is meant to finish within its time limit, body included, but the limit does not hold once the body starts arriving. What remains after the response headers is applied to each wait for more bytes separately, so a relay or proxy that trickles the body can keep an operation pending far beyond its limit. The limit should cover the whole exchange. A body still arriving when the limit is spent should fail as a timed-out NetError, while one that has already ended is still returned. Setting the system clock back meanwhile should not add to the remaining time.

The function at the centre of this is `exchange`. It notes the clock before sending, waits for the response, subtracts the elapsed time from `limit`, and passes the result to `response.readAll`. The comment says that the body gets what is left of the request's own limit, and that is clearly the intention. Operations pass a limit per kind of request, such as `limits::kPin` or `limits::kBlob`, and expect an answer or a failure within it.

The cause is in what `readAll` does with the value. Its contract is that each wait for more bytes is bounded by the limit, not that the whole read is. The subtraction in `exchange` is therefore correct for the first wait only. Every piece that arrives starts a new wait with the same allowance, and nothing takes the time already spent on the body off the next wait.

A concrete case shows the size of the error. Take a limit of 8000 ms, with the response headers arriving after 3000 ms and then five body pieces 4000 ms apart. Today `left` is 5000, every wait takes 4000 ms, and none of them expires. The last piece arrives 23000 ms after the start, almost three times the limit, and the exchange still succeeds. With more pieces it would run on for as long as the relay keeps sending.

With the new reading loop the same exchange behaves differently. The first wait is given 5000 ms and yields a piece at 7000 ms. The second wait is given 1000 ms, the next piece is not due until 11000 ms, and so the wait runs out at 8000 ms. The timeout raised inside `next` then reaches the caller through `exchange`, which does not catch exceptions.

To get there I read the body with `HttpResponse::next`, which returns one piece per call and an empty optional at the end, and I recompute the allowance before every call. The loop lives in a helper, `readWithin`, and the arithmetic lives in a small class, `ExchangeLimit`, which is created just before the request is sent. `exchange` itself stays short, and the two parts of the problem, counting time and collecting bytes, can be read separately.

I considered leaving `readAll` in place and passing a `Cancel` with the request, triggered by a call scheduled on the clock. The request type does offer that, and it would be less code. However, the send already has its own timeout of the same length, so two timers would expire at the same moment, and the error a caller sees would depend on how the transport passes on the cancellation reason. Reading piece by piece relies only on what `next` promises, so I prefer it.

Changing `readAll` so that it bounds the whole read would also be possible, but its per-wait meaning is documented and other users of the transport layer probably depend on it. A long download that is making steady progress is a reasonable thing to allow at that level. The promise of one overall limit belongs to the relay exchange, so that is where I enforce it.

The moment the limit is spent needs care. The existing code uses a floor of 1 ms so that the value passed on stays positive, and I keep that floor. If it were the only rule, though, a fast stream could go on for ever, because each piece could arrive within its own 1 ms. The loop therefore also checks whether the limit was already spent before the wait began. If it was and `next` still delivers bytes, the loop throws `NetError::of(NetError::Kind::TimedOut)`.

I do not want to throw before that last call, because the end of the body is only known once `next` returns an empty optional. Suppose the final piece arrives at 7999 ms and the loop comes round again at 8001 ms. One millisecond is overdrawn, the wait is 1 ms, and if `next` reports the end, the complete body is returned. Discarding an answer that is already complete would help nobody. The price is that an exchange may exceed its limit by that one short wait.

One result changes at the edge. If the headers arrive so late that nothing is left, the present code passes 1 ms to `readAll` and may still collect a body that is already buffered. Under the new loop any bytes delivered after that point cause a timeout, and only a body with no further bytes is accepted. That follows from the limit covering the whole exchange, and I think it is the right reading of it.

The clock is the second weakness. `Clock::nowMs` is wall time, so it can be set back while an exchange is running. With the present subtraction, a start at 100000 and a reading of 40000 give 8000 minus -60000, which is 68000 ms for the next wait. `ExchangeLimit::update` counts only forward steps between two readings, so the same readings leave 8000 ms. The time that really passed since the previous reading is lost in that case, but the remaining time never grows. I stay with `Clock` instead of `std::chrono::steady_clock` because tests can replace the process clock and run waits instantly.

Callers see a difference mainly for slow, large bodies. A blob download that needs longer than `limits::kBlob` but never pauses for long can succeed today and will time out afterwards. That is the behaviour the limit is supposed to have, but it is worth checking that the blob limit is generous enough for slow connections. The type of failure is not new to callers, since time-outs of the relay client already reach them as NetErrors and not as RelayExceptions.

On lifetimes, `readWithin` is a coroutine that takes the response and the limit by reference. This is safe because both are locals of `exchange`, which awaits the helper at once and keeps them in its own frame until it has finished. When the helper throws, `exchange` unwinds and releases the response, which probably closes the connection as well, since each request has its own. A partly read body is dropped and never reaches an `Answer`.

Tests should use a manual clock and a relay that sends its body in stages. One case should send pieces whose gaps each fit the remaining time but whose sum does not, and expect a `NetError` of kind `TimedOut` close to the limit. Another should split a body into several pieces that all arrive in time and compare the joined bytes. A third should let the limit pass between the last piece and the end of the body and expect the full answer. Setting the clock back between two pieces should leave the remaining allowance no larger than it was.

@@ -1,19 +1,85 @@
 /*
  * Sends one request through the shared client and gathers the reply into an Answer, whose status,
- * raw bytes and decoded text the operations then inspect. The field readers check a value's type
- * before reading it, so an unexpected shape gives an empty optional or false; requireText turns
- * the empty result of textOf into an exception.
+ * raw bytes and decoded text the operations then inspect.
+ *
+ * One time limit covers the whole exchange: sending, the wait for the response and the reading of
+ * the body. A body still arriving when the limit is spent fails the exchange as timed out.
+ *
+ * The field readers check a value's type before reading it, so an unexpected shape gives an empty
+ * optional or false; requireText turns the empty result of textOf into an exception.
  */
 #include "app/net/relay/relay_api_call.h"
 
 #include "app/net/relay/velkani_http.h"
+#include "app/net/transport/http_client.h"
+#include "app/net/transport/net_error.h"
 #include "app/util/clock.h"
 #include "app/util/json_int.h"
 #include "app/util/json_parse.h"
 
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
+
 namespace velkani::relay_call {
+
+namespace {
+
+// The time limit of one exchange. It runs from its construction and is spent as the process clock
+// moves on.
+class ExchangeLimit {
+public:
+    explicit ExchangeLimit(std::chrono::milliseconds limit)
+        : m_left(limit.count()), m_seen(Clock::instance().nowMs())
+    {
+    }
+
+    // Takes the time since the last reading off the limit. The process clock is wall time and may
+    // be set back during an exchange; such a step counts as no time, so it never adds to what is
+    // left.
+    void update()
+    {
+        const qint64 now = Clock::instance().nowMs();
+        m_left -= std::max<qint64>(0, now - m_seen);
+        m_seen = now;
+    }
+
+    // Whether nothing was left at the last update.
+    bool spent() const { return m_left <= 0; }
+
+    // How long the next wait may take. The floor of 1 keeps the value positive, so that a wait
+    // begun after the limit can still find that the body has ended.
+    std::chrono::milliseconds wait() const { return std::chrono::milliseconds(std::max<qint64>(1, m_left)); }
+
+private:
+    qint64 m_left;
+    qint64 m_seen;
+};
+
+// The whole body, read within what is left of `limit`. HttpResponse::readAll bounds each wait for
+// more bytes separately, so a body arriving in small pieces could outlast the limit; here each
+// wait gets only what the earlier ones left over. Both references must stay valid until the task
+// is done, so the caller awaits it at once.
+QCoro::Task<QByteArray> readWithin(HttpResponse& response, ExchangeLimit& limit)
+{
+    QByteArray body;
+    for (;;) {
+        limit.update();
+        const std::optional<QByteArray> piece = co_await response.next(limit.wait());
+        if (!piece)
+            co_return body;
+        // This tells of the moment before the wait: past the limit the end of the body is still
+        // accepted above, but more bytes are not.
+        if (limit.spent())
+            throw NetError::of(NetError::Kind::TimedOut);
+        body += *piece;
+    }
+}
+
+} // namespace
 
 Json Answer::objectOrEmpty() const
 {
@@ -22,7 +88,8 @@
 }
 
 // The status is not judged here: an error status comes back as an ordinary Answer, while
-// exceptions from sending or reading pass through to the caller.
+// exceptions from sending or reading pass through to the caller. Among them is the timed-out
+// NetError for a body that is still arriving when the limit is spent.
 QCoro::Task<Answer> exchange(
     QByteArray method, QUrl url, HttpHeaders headers, QByteArray body, std::chrono::milliseconds limit)
 {
@@ -32,17 +99,14 @@
     request.headers = std::move(headers);
     request.body = std::move(body);
     request.timeout = limit;
-    // Read before sending, so the wait for the response can be taken off the limit: of 8000 ms
-    // with a response after 3000 ms, the body gets 5000 ms. Once nothing is left, the floor of 1
-    // keeps the value positive.
-    const qint64 started = Clock::instance().nowMs();
+    // Started before sending, so the wait for the response is taken off the limit: of 8000 ms with
+    // a response after 3000 ms, 5000 ms are left for the whole body.
+    ExchangeLimit remaining(limit);
     HttpResponse response = co_await VelkaniHttp::client().send(std::move(request));
-    // The body gets what is left of the request's own limit.
-    const auto left = std::max<qint64>(1, limit.count() - (Clock::instance().nowMs() - started));
     Answer answer;
     answer.status = response.status();
     answer.headers = response.headers();
-    answer.body = co_await response.readAll(std::chrono::milliseconds(left));
+    answer.body = co_await readWithin(response, remaining);
     answer.text = decodeText(answer.body, answer.headers);
     co_return answer;
 }
